When the login manager is what tells us about a session, we only react to its `Lock` signal. That signal is a request to lock. A desktop that locks on its own, after idling or through its own shortcut, need not cause one. It can instead mark the session as locked through logind's `LockedHint` property, and we miss that, so the program carries on as if the user were still there.

Please emit `Locked` when `LockedHint` turns true as well, for the same session or sessions whose `Lock` counts today. Unlocking and other property changes must stay silent. A second `Locked` for one lock is acceptable.

The constructor subscribes to one signal on logind's session interface, `Lock`, and the `SessionLock()` slot turns it into `Locked`. The weakness is in what that signal means. logind sends `Lock` when somebody asks it to have a session locked, for example with `loginctl lock-session`. It is a request addressed to the desktop, not a report that the desktop has locked. A desktop whose own idle timer or shortcut starts the locker has no reason to send that request to itself, so on this path nothing arrives.

What such a desktop can do is call `SetLockedHint` on its session. logind then announces the new value of the `LockedHint` property through the standard `PropertiesChanged` signal of `org.freedesktop.DBus.Properties`. That is the statement of fact which `SessionLockSignals` promises to pass on, since its header speaks of the desktop telling that the user's session locked. Some desktops probably also reach us through the other announcements this class listens to, but that depends on the desktop, whereas the hint has one name and one place everywhere logind runs.

I keep the `Lock` subscription and add the property beside it. Replacing `Lock` would lose desktops that obey the request but never set the hint, and it would change what happens today. The cost is that a desktop doing both now causes two `Locked` emissions for one lock. Locking again when already locked does no harm, so I prefer that to remembering a state, which would need resetting on unlock and would go wrong with desktops that never clear the hint. Another choice would be to poll the property or read it once at startup, but neither fits an object whose job is to relay announcements from the event loop.

Both subscriptions have to agree on which session they mean. At present the path is computed inside the `Lock` call: an empty `XDG_SESSION_ID` gives an empty path, which matches any session, and otherwise `SessionPath(sessionId)` is used. I move that expression into a local `sessionPath` and pass it to both calls, so the rule in the comment, that any session's lock counts outside a known session, holds for the hint too.

The empty path brings one complication. `PropertiesChanged` is shared by every logind object, so without a known session the slot also hears about seats, users and the manager. The first argument of the signal names the interface whose properties changed, and the slot returns unless it is `org.freedesktop.login1.Session`. I could have the bus filter on that argument instead, but a comparison in the slot is easier to read and the traffic is small.

Take a session that its desktop locks by itself, where the signal carries the session interface and a map with `LockedHint` set to true. Under the present lines nothing is subscribed to it, and `Locked` is not emitted from here. Under the new lines `changed.value()` yields true and `Locked` is emitted once. Now take a change that carries only `IdleHint` set to true. The map has no `LockedHint`, so `value()` returns an invalid `QVariant`, `toBool()` gives false, and nothing is emitted. Unlocking sends `LockedHint` as false and is equally silent.

The third argument lists properties that were invalidated without a new value. logind sends the hint with its value, so I leave that parameter unnamed and ignore it. Reacting to an invalidated hint would mean a call back to the bus to learn its value, which is not worth having for a case logind does not produce. The slot still declares all three arguments, so that it matches the signal's full signature.

A test should send `PropertiesChanged` from a stand-in login service and pin down four cases: a true hint on our session emits `Locked`, a false hint does not, a change without the hint does not, and a true hint under another interface name does not. A plain `Lock` should still give exactly one emission. Since `CreateSystemSessionLockSignals()` keeps its signature and its result type, `main.cpp` needs no change.

@@ -3,11 +3,16 @@
 #include <QDBusConnection>
 #include <QString>
 #include <QStringList>
+#include <QVariant>
 #include <QtGlobal>
 
 namespace {
 
 const QString kLogin = QStringLiteral("org.freedesktop.login1");
+const QString kLoginSession = QStringLiteral("org.freedesktop.login1.Session");
+
+// The standard interface through which any D-Bus object announces new values of its properties.
+const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
 
 // logind's object path of a session: every character but a letter, or a digit after the first
 // character, is written as "_" and two hex digits.
@@ -46,9 +51,15 @@
                        QStringLiteral("PrepareForSleep"), this, SLOT(PrepareForSleep(bool)));
         // Outside a known session, any session's lock counts.
         const QByteArray sessionId = qgetenv("XDG_SESSION_ID");
-        system.connect(kLogin, sessionId.isEmpty() ? QString() : SessionPath(sessionId),
-                       QStringLiteral("org.freedesktop.login1.Session"), QStringLiteral("Lock"), this,
+        const QString sessionPath = sessionId.isEmpty() ? QString() : SessionPath(sessionId);
+        // Lock is only a request: logind sends it when something asks for the session to be locked.
+        // A desktop that locks by itself, after idling or by its own shortcut, need not cause one,
+        // but can set the session's LockedHint. Where both come, Locked is emitted twice, which
+        // does no harm.
+        system.connect(kLogin, sessionPath, kLoginSession, QStringLiteral("Lock"), this,
                        SLOT(SessionLock()));
+        system.connect(kLogin, sessionPath, kProperties, QStringLiteral("PropertiesChanged"), this,
+                       SLOT(SessionPropertiesChanged(QString,QVariantMap,QStringList)));
     }
 
 private Q_SLOTS:
@@ -65,6 +76,20 @@
     }
 
     void SessionLock() { Q_EMIT Locked(); }
+
+    // The last argument names properties that changed without their new value being sent; logind
+    // always sends the value of LockedHint.
+    void SessionPropertiesChanged(const QString &interface, const QVariantMap &changed,
+                                  const QStringList &)
+    {
+        // Outside a known session, logind's seats, users and manager are heard here too.
+        if (interface != kLoginSession)
+            return;
+        // The hint is absent when only other properties changed, and false when the session
+        // unlocks; both read as false.
+        if (changed.value(QStringLiteral("LockedHint")).toBool())
+            Q_EMIT Locked();
+    }
 };
 
 }
